The designer-data fingerprint decides whether a replay may run against the data at hand, and it goes by each .json file's relative path and contents. The tests here check contents, but not that the same data in another folder gives the same fingerprint, that a renamed .json file changes it, or that restored contents bring the old one back. The text form of a fingerprint, sixteen lowercase hex digits, is not tested here at all. Please cover these, including malformed text being refused, so that a sound replay is not turned away or a wrong one accepted.

The data fingerprint test works on a single temporary folder. Its `hash` lambda passes `dir.path()` to `StateHash::OfDataFolder`, so every value it returns comes from the same place on disk. The contract of `StateHash` says that each .json file counts by its relative path and its contents. An implementation that mixed the absolute path into the fingerprint would break that contract, yet comparisons between calls of `hash` would not notice, because the folder's own path is the same in each of them.

That matters because the fingerprint exists so that a replay recorded with other data can be refused. A recording and its check need not happen in the same directory. If the location leaked in, a replay would be refused although its data is identical. In the opposite direction, if file names were left out, data with a renamed file could pass as the recorded data. Both are worth pinning down where the contents are already checked.

To hash a second folder, the helper has to take the folder as an argument. I turn the body of `hash` into `hashOf`, which receives a path, and keep `hash` as a short lambda that calls `hashOf(dir.path())`. The existing calls then read as before and hash the same folder. `hashOf` needs no captures, since `h` and `error` are its own locals. The remark about `EXPECT` instead of `ASSERT` still holds, because `hashOf` is still a lambda that returns the hash.

I considered a separate test that writes the same files into two folders. That would mean sharing the `write` helper or repeating it, and it would repeat the setup too. Copying the folder that the test has already built is shorter and states the intent directly: same tree, different place. `std::filesystem::copy` with the `recursive` option creates the target folder and takes the subfolder along. The target lies in a second `TempDir`, because a copy placed inside `dir` would itself become part of the data under `dir`.

The order of the checks matters. At that point `layout/menu.json` holds `{ }`, which the test has just found to differ from `withLayout`. I first write `{}` back and expect `withLayout` again, which shows that the fingerprint depends on the files as they are and not on their having been rewritten. Only then do I copy, so the copy can be compared with the same value. Renaming `layout/menu.json` to `layout/main.json` in the copy leaves every file's contents alone, so a changed fingerprint there can come only from the relative path. The later check of the missing folder still uses `dir` and is unaffected by the copy.

The text form deserves its own test, because it needs neither a world nor a folder. `Hex` promises sixteen lowercase digits, and `FromHex` promises to return false for anything else. For 0xabc the text must be `0000000000000abc`, so a version that dropped the leading zeros and gave `abc` would fail. The round trip covers 0, a value that uses every hex digit once, and the value with all bits set. Before each read, `back` starts as `~h`, so a `FromHex` that returned true without storing anything would fail as well.

For the refusals I pick inputs that a lenient parser tends to accept. `123456789abcdef` has fifteen digits and `0123456789abcdef0` has seventeen, so they sit on either side of the required length. `0123456789abcdeg` has the right length but ends in a character that is not a hex digit. `0123456789ABCDEF` is uppercase, and `0x23456789abcdef` is sixteen characters long only because of its prefix. The empty text completes the list. I do not check what the output holds after a refusal, because the contract does not say.

The comment at the top of the file sums up what the tests establish, so it should mention the paths below the folder and the text form too. Nothing in the program itself has to change: these expectations follow from what `StateHash` already promises. If one of them failed, the fault would probably lie in the implementation and not in the test.

@@ -1,5 +1,6 @@
 // The game-state fingerprint changes with every part of the state it covers and with nothing
-// else; the designer-data fingerprint covers the .json files and nothing else.
+// else; the designer-data fingerprint covers the .json files, by their paths below the folder and
+// their contents, and nothing else. A fingerprint written as text reads back as the same number.
 #include "app/autoplay/StateHash.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +87,15 @@
         std::ofstream(dir.path() + "/" + name) << text;
     };
     write("game.json", "{}");
-    const auto hash = [&] {
+    const auto hashOf = [](const std::string& folder) {
         uint64_t h = 0;
         std::string error;
         // EXPECT and not ASSERT, because a failed ASSERT returns without a value, which a lambda
         // returning the hash cannot do.
-        EXPECT_TRUE(StateHash::OfDataFolder(dir.path(), h, error)) << error;
+        EXPECT_TRUE(StateHash::OfDataFolder(folder, h, error)) << error;
         return h;
     };
+    const auto hash = [&] { return hashOf(dir.path()); };
     const uint64_t first = hash();
     write("art/ship.svg", "<svg/>");
     write("notes.txt", "hello");
@@ -106,6 +108,16 @@
     // its parsed meaning.
     write("layout/menu.json", "{ }");
     EXPECT_NE(hash(), withLayout) << "a file's contents count";
+    write("layout/menu.json", "{}");
+    EXPECT_EQ(hash(), withLayout) << "the old contents are the old data again";
+    // A replay may be checked against the same data in another place. The copy goes into a folder
+    // of its own, since inside `dir` it would be part of the data there.
+    testing_support::TempDir elsewhere;
+    const std::string copied = elsewhere.path() + "/data";
+    std::filesystem::copy(dir.path(), copied, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(hashOf(copied), withLayout) << "where the folder itself is does not count";
+    std::filesystem::rename(copied + "/layout/menu.json", copied + "/layout/main.json");
+    EXPECT_NE(hashOf(copied), withLayout) << "a file's path below the folder counts";
     uint64_t h = 0;
     std::string error;
     EXPECT_FALSE(StateHash::OfDataFolder(dir.path() + "/missing", h, error));
@@ -114,4 +126,20 @@
     EXPECT_NE(error.find("/missing: cannot read the designer data"), std::string::npos) << error;
 }
 
+TEST(StateHashTest, TheTextFormReadsBack) {
+    EXPECT_EQ(StateHash::Hex(0xabc), "0000000000000abc") << "leading zeros are written";
+    for (const uint64_t h : {uint64_t{0}, uint64_t{0x0123456789abcdef}, ~uint64_t{0}}) {
+        // Starts as another value, so a read that stores nothing shows.
+        uint64_t back = ~h;
+        EXPECT_TRUE(StateHash::FromHex(StateHash::Hex(h), back)) << h;
+        EXPECT_EQ(back, h);
+    }
+    // In turn: nothing, a digit short, a digit over, not a hex digit, uppercase, a prefix.
+    for (const char* text : {"", "123456789abcdef", "0123456789abcdef0", "0123456789abcdeg",
+                             "0123456789ABCDEF", "0x23456789abcdef"}) {
+        uint64_t h = 0;
+        EXPECT_FALSE(StateHash::FromHex(text, h)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
